The time routines work out hours, minutes, seconds and fractions by hand, with chains of divisions and bare factors such as 3600000, 60000 and 4500. A reader has to recompute each factor to know which unit a value is in, and a mistyped one would still compile. The millisecond splitting and joining and the frame display should state their units, so that the conversions can be read and the compiler can check them. Results must stay exactly as they are, including those for negative values, hundredths that are cut rather than rounded, and the overflow errors.

The time code carries its units only in comments and in the reader's head. SplitClock takes a magnitude and peels fields off it with `% 1000`, `/= 1000`, `% 60` and `/= 60`, reusing one variable `a` that is first milliseconds, then seconds, then minutes. JoinMilliseconds goes the other way with 3600000, 60000, 1000 and 10. FrameToHuman has a third set of factors, 4500 and 75, and its comment has to explain that 4500 is 75 × 60. None of this is wrong today, but nothing ties a number to its unit.

The standard library already has a vocabulary for this. The shared header uses `std::integral`, so the code is built as C++20, and `std::chrono::hh_mm_ss` is available by the standard. It splits a duration into hours, minutes, seconds and subseconds, which is the job SplitClock does by hand. I make `ClockParts` an alias for `hh_mm_ss` over milliseconds and keep SplitClock as the one place that builds it, so its callers only change how they read the fields.

The alternative is to name the factors as constants, for example one for milliseconds per hour. That would help the reader, but the values would remain plain integers, and adding seconds to milliseconds would still compile without complaint. With durations the scaling follows from the types. Two units have no standard name, hundredths of a second and disc frames, so I add `Centiseconds` and `Frames` as small aliases, and the number 75 then stands in one definition.

The sign needs care. SplitClock negates a negative input before dividing, and its comment says that callers keep the sign. `hh_mm_ss` also stores the fields of the absolute value, so that contract holds. It offers `is_negative()` as well, but SplitMilliseconds distinguishes -1, 0 and 1, and a boolean cannot express the zero case. I therefore leave the line that sets `parts.sign` alone.

Take -3723450 ms. Today `a` becomes 3723450, the milliseconds are 450, the remaining 3723 seconds give 3 seconds and 62 minutes, and those give 2 minutes and 1 hour. SplitMilliseconds then stores `450 / 10`, which is 45 hundredths, with sign -1. With the new lines `hh_mm_ss` yields 1 hour, 2 minutes, 3 seconds and 450 ms of subseconds, and the `duration_cast` to `Centiseconds` gives 45. For 999 ms the cast gives 99, because `duration_cast` truncates just as the integer division does.

JoinMilliseconds has a trap. It forms each product in `qint64` so that a large hour count reaches Narrow instead of overflowing beforehand. Writing `hours + minutes + seconds` directly as durations could lose that: the first sum would use the representation of minutes, and the standard allows that type to be narrower than 64 bits. I start with a `std::chrono::milliseconds` total and add each term to it, so every term is converted to milliseconds with 64-bit arithmetic first. For 1, 2, 3 and 45 the total is 3600000 + 120000 + 3000 + 450 = 3723450, as now. For 1000 hours it is 3600000000, which is beyond `qint32`, so Narrow still throws.

FrameToHuman becomes a `Frames` position from which minutes are cast, then seconds from the remainder after whole minutes, then frames from the remainder after whole seconds. For 14445 frames the present lines give 14445 / 4500 = 3 minutes, 945 / 75 = 12 seconds and 14445 % 75 = 45 frames. The new lines give 3 minutes, a remainder of 945 frames that casts to 12 seconds, and 45 frames left over. The text is "03m 12s 45f" both ways.

Negative frame counts must not shift either. Integer division, `%`, `duration_cast` and the duration `%` all truncate towards zero, so -80 frames give 0 minutes, -1 second and -5 frames before and after. I avoid `std::chrono::floor`, which would round the seconds down to -2. The minute count still passes through Narrow before `human` is assigned, so a position above 32767 minutes still throws inside the guarded body and leaves the result empty.

MsToClock needs only the new field accessors. Its milliseconds come from `subseconds().count()`, a whole number from 0 to 999, and are padded to three digits as before. The public signatures all stay, so the cart player passing `-left` to MsToHuman and the status screen calling MsToClock need no attention. The file gains the `<chrono>` and `<ratio>` headers and no other dependency.

Existing tests already expect 3723450 from JoinMilliseconds(1, 2, 3, 45) and an empty text for the largest frame count, and both must keep passing. Beyond those, a test should pin down the places where a conversion could quietly go wrong: 999 ms giving 99 hundredths, a negative value such as -1500 ms splitting into 1 second and 50 hundredths with sign -1, 1000 hours throwing from JoinMilliseconds, and 4499 and 4500 frames on either side of a full minute.

@@ -12,8 +12,10 @@
 #include "kernelapi/KernelError.h"
 #include <QStringList>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <ratio>
 
 namespace {
 constexpr QChar Blank = QLatin1Char(' ');
@@ -68,24 +70,16 @@
     return byte < 0 ? '?' : byte;
 }
 
-struct ClockParts
-{
-    qint64 hours, minutes, seconds, milliseconds;
-};
+using Centiseconds = std::chrono::duration<qint64, std::centi>;
+// Disc positions, 75 frames to the second.
+using Frames = std::chrono::duration<qint64, std::ratio<1, 75>>;
+using ClockParts = std::chrono::hh_mm_ss<std::chrono::milliseconds>;
 
 ClockParts SplitClock(qint64 ms)
 {
-    // Fields come from the magnitude, so -1500 gives 1 second and 500 milliseconds; callers keep
-    // the sign themselves.
-    qint64 a = ms < 0 ? -ms : ms;
-    ClockParts parts{};
-    parts.milliseconds = a % 1000;
-    a /= 1000;
-    parts.seconds = a % 60;
-    a /= 60;
-    parts.minutes = a % 60;
-    parts.hours = a / 60;
-    return parts;
+    // hh_mm_ss takes its fields from the magnitude, so -1500 gives 1 second and 500 milliseconds;
+    // callers keep the sign themselves.
+    return ClockParts(std::chrono::milliseconds(ms));
 }
 
 int ValInt(QStringView text)
@@ -295,18 +289,22 @@
     TimeParts parts;
     parts.sign = ms < 0 ? -1 : (ms > 0 ? 1 : 0);
     // Milliseconds are cut to hundredths: 999 ms gives 99.
-    parts.hundredths = static_cast<int>(clock.milliseconds / 10);
-    parts.seconds = static_cast<int>(clock.seconds);
-    parts.minutes = static_cast<int>(clock.minutes);
-    parts.hours = static_cast<int>(clock.hours);
+    parts.hundredths = static_cast<int>(std::chrono::duration_cast<Centiseconds>(clock.subseconds()).count());
+    parts.seconds = static_cast<int>(clock.seconds().count());
+    parts.minutes = static_cast<int>(clock.minutes().count());
+    parts.hours = static_cast<int>(clock.hours().count());
     return parts;
 }
 
 qint32 JoinMilliseconds(int hours, int minutes, int seconds, int hundredths)
 {
-    // Each product is formed in 64 bits, so large hours reach the range check instead of
-    // overflowing first.
-    return Narrow<qint32>(qint64(hours) * 3600000 + qint64(minutes) * 60000 + qint64(seconds) * 1000 + qint64(hundredths) * 10);
+    // Each term is converted to milliseconds in 64 bits before it is added, so large hours reach
+    // the range check instead of overflowing first.
+    std::chrono::milliseconds total = std::chrono::hours(hours);
+    total += std::chrono::minutes(minutes);
+    total += std::chrono::seconds(seconds);
+    total += Centiseconds(hundredths);
+    return Narrow<qint32>(total.count());
 }
 
 QString FormatHuman(int sign, int hours, int minutes, int seconds, int hundredths)
@@ -326,20 +324,22 @@
 {
     const ClockParts clock = SplitClock(ms);
     // qint32 milliseconds reach at most 596 hours, so three hour digits always suffice.
-    return PadZero(clock.hours, 3) + QLatin1Char(':') + PadZero(clock.minutes, 2) + QLatin1Char(':')
-        + PadZero(clock.seconds, 2) + QLatin1Char('.') + PadZero(clock.milliseconds, 3);
+    return PadZero(clock.hours().count(), 3) + QLatin1Char(':') + PadZero(clock.minutes().count(), 2) + QLatin1Char(':')
+        + PadZero(clock.seconds().count(), 2) + QLatin1Char('.') + PadZero(clock.subseconds().count(), 3);
 }
 
 QString FrameToHuman(qint32 frames)
 {
     QString human;
     Guarded(QStringLiteral("Strings"), QStringLiteral("FrameToHuman"), [&] {
-        // A minute is 4500 frames (75 × 60): 14445 frames gives 3 minutes, (14445 - 13500) / 75 =
-        // 12 seconds and 14445 % 75 = 45 frames. Above 32767 minutes Narrow throws, Guarded
-        // catches it and human stays empty.
-        const qint16 minutes = Narrow<qint16>(frames / 4500);
-        const auto seconds = static_cast<qint16>((frames - minutes * 4500) / 75);
-        const auto rest = static_cast<qint16>(frames % 75);
+        // 14445 frames give 3 minutes, 12 seconds and 45 frames. Above 32767 minutes Narrow throws,
+        // Guarded catches it and human stays empty.
+        const Frames position(frames);
+        const auto wholeMinutes = std::chrono::duration_cast<std::chrono::minutes>(position);
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(position % std::chrono::minutes(1));
+        const qint16 minutes = Narrow<qint16>(wholeMinutes.count());
+        const auto seconds = static_cast<qint16>(wholeSeconds.count());
+        const auto rest = static_cast<qint16>((position % std::chrono::seconds(1)).count());
         human = Pad2(minutes) + QStringLiteral("m ") + Pad2(seconds) + QStringLiteral("s ") + Pad2(rest)
             + QLatin1Char('f');
     });
